Text that carries a NUL is kept whole on the offered clipboard, with the NUL and whatever follows it counted in its length. Clipboard text ends at its first NUL, so the host reports characters that no program pasting the text would read. The clipboard should hold only what comes before the first NUL, whether the plug-in or the hosting program supplied the text.

The offered clipboard stores its text in a std::optional<std::string>, and both ways of filling it copy every byte they are given. SetClipboardText assigns its argument directly, and tervolin_process_clipboard_set builds a std::string from the pointer and the full length. A std::string accepts a NUL like any other character, but clipboard text is NUL-terminated: the protocol itself speaks of the text and its NUL. A stored text with a NUL inside it therefore has a size() that disagrees with where the text really ends, and the get function returns that size() as the text's length.

The likeliest case is a length that counts the terminator. If tervolin_process_clipboard_set receives "5,6,7,1" with length 8 and holds 1, the present code stores eight characters, the last of them a NUL. A comparison with the seven-character string "5,6,7,1" then fails, although any program pasting the text would read exactly that. The integration tests and the validator compare ClipboardText with expected frames, so such a mismatch would look like a wrong copy. With the new code the stored text is "5,6,7,1", with size 7. From the other side, SetClipboardText given the six characters "1,0", a NUL and ",9" keeps all six today, and will keep "1,0".

I want the rule applied where text enters the clipboard, not where it is read. Cutting it in the readers would mean repeating the rule for the reported length, for the copy into the buffer and for ClipboardText, and one of them could drift from the others. A member function Hold on OfferedClipboard, used by both setters, keeps the stored string correct from the start, so what reads it needs no change. I also considered having SetClipboardText return false for such text, but its contract reserves false for a clipboard the plug-in holds open, and the C setter has no result with which to refuse anything.

Two edge cases need care. A text whose first character is a NUL becomes an empty string, which is still a held text and must not turn into std::nullopt: the holds flag separates an empty text from no text at all. An absent text must still empty the clipboard, so Hold assigns first and returns early when there is nothing to cut. Text without a NUL makes find return npos and is stored exactly as now. The open flag is handled as before: SetClipboardText still refuses while it is set, and the C setter still clears it before storing. Hold takes no lock of its own, because both callers already have the mutex and it is not recursive, so its comment should say so.

A test should pin down both entrances: the length-8 call reads back as the seven characters, and the six-character text reads back as "1,0". It should also check that a lone NUL reads back as an empty string that is present, while std::nullopt still reads back as no text. No declaration has to change, since the signatures stay as they are and the new function belongs to a struct local to this source file.

@@ -22,6 +22,18 @@
   std::mutex mutex;
   std::optional<std::string> text;
   bool open = false;
+
+  // Replaces the text; nothing empties the clipboard. Clipboard text ends at
+  // its first NUL, so what is given from there on is not part of it: a length
+  // that counts the NUL gives the same text as one that does not, and a text
+  // that starts with a NUL is an empty text, not a clipboard without one. The
+  // caller holds the lock.
+  void Hold(const std::optional<std::string>& given) {
+    text = given;
+    if (!text) return;
+    const std::string::size_type nul = text->find('\0');
+    if (nul != std::string::npos) text->erase(nul);
+  }
 };
 
 OfferedClipboard& Offered() {
@@ -41,7 +53,7 @@
   OfferedClipboard& clipboard = Offered();
   std::lock_guard<std::mutex> lock(clipboard.mutex);
   if (clipboard.open) return false;
-  clipboard.text = text;
+  clipboard.Hold(text);
   return true;
 }
 
@@ -67,11 +79,12 @@
   return clipboard.text->size();
 }
 
+// `length` may reach past the text's first NUL; the text kept ends before it.
 MQHOST_EXPORT_C void tervolin_process_clipboard_set(const char* text, size_t length, int holds) {
   mqhost::OfferedClipboard& clipboard = mqhost::Offered();
   std::lock_guard<std::mutex> lock(clipboard.mutex);
   clipboard.open = false;
-  clipboard.text = holds != 0 ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
+  clipboard.Hold(holds != 0 ? std::optional<std::string>(std::string(text, length)) : std::nullopt);
 }
 
 MQHOST_EXPORT_C int tervolin_process_clipboard_refuses(int call) {
